The bridge's HTTP test helper starts a request and then waits for its answer in the same call, so no test can have two requests waiting at once. Routes may answer whenever they like, and a page loads several things together. Yet nothing here shows that waiting requests each receive their own answer, or that one of them leaves the page's files available. Let tests start a request without waiting for it, and cover requests answered out of order as well as one whose responder is kept and later dropped. Existing uses of `fetch` must keep working unchanged.

`fetch` currently does two jobs in one call. It starts a request with `soup_session_send_and_read_async`, and then it sits in `run_until` until `r.done` holds. A test gets control back only after the response is in, or after `run_until` has given up, so from the test's side requests are strictly sequential.

That leaves part of the route contract out of reach. A `RouteHandler` returns at once and answers later through its `RouteResponder`, so several requests can be waiting in the bridge at the same time. A bridge that mixed up two waiting requests, or stopped serving files while one waited, would look correct to a client that only ever has one request under way.

Take a handler that only stores its responder, and two requests for `media/a` and `media/b`. With the present code, `fetch` for `media/a` waits for the whole default limit of `run_until`, which is 30 seconds. Its expectation then fails and it returns a response with status 0. The request for `media/b` has not even started by then. If the start is separate from the wait, both paths are in the handler's hands after a few turns of the loop, and the test decides which one to answer first.

I therefore move the starting half into `start_fetch`, which returns immediately, and leave `fetch` as a thin wrapper that calls it and waits. The signature of `fetch`, its default headers, its expectation on `run_until` and its by-value result all stay, so its callers need no change. Running `fetch` on a second thread would be the other obvious way to overlap requests. But the bridge belongs to the thread that made it and answers from that thread's main context, so a second thread would bring locking into a helper that has no need of it.

The lifetimes need care once the function returns before the answer. Today `Call` lives on the stack of `fetch` and points at a `Response` on the same stack, which is safe only while the function waits. `start_fetch` needs both to outlive it. I allocate `Call` on the heap and let the callback take it into a `unique_ptr`, and I make the `Response` shared between the callback and the caller. The caller receives it as a pointer to const, since a test should only read it.

Sharing the response also removes a hazard that `fetch` has now. If `run_until` gives up, `fetch` returns while the request may still finish later, and the callback would then write through pointers into a dead stack frame. With shared ownership, a late callback fills in a response that nobody reads any more, which is harmless. A failed wait then stays a plain test failure and cannot corrupt memory in whatever runs next.

The `SoupMessage` follows the same rule. It is released after the wait at present, because the callback reads status and headers from it. When nobody waits inside `start_fetch`, the right moment is the end of the callback itself, after the last read. The comment that gives the reason moves there with the call, and the comment on `Response` has to name `start_fetch` as the place of the callback.

The new test registers a `media` route whose handler files each responder under the request's path. A map suits this better than a list, because the two requests may travel over separate connections and I don't want to depend on which one arrives first. Once both are waiting, the test answers `/media/b` with status 200 and the body `from b`. It expects exactly that in the second response while the first is still not done. A bridge that sent this answer to the wrong request would fail here, once `run_until` gives up on the second response.

With `/media/a` still open, the test fetches `page.js` and expects 200, which shows that a waiting route does not hold up the page's own files. Then it clears the map. That destroys the last copy of the unanswered responder, and the contract in the bridge header promises a 500 in that case, so the first response must finish with status 500. This differs from a handler that never keeps its responder, because here the request has been waiting for a while and another one has been answered in between.

Two limits shape the test. As far as I know, a libsoup session opens at most two connections to one host by default, so I keep to two requests at a time; the `page.js` request comes only after `/media/b` has finished and freed its connection. I also give the 200 answer a `content-length` of 6, the length of `from b`, because the bridge promises to pass a route's headers on unchanged and I would rather not rely on a length being filled in. The test checks no timings, only the order of events that it controls itself.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,8 +21,8 @@
 namespace korvanta::testing {
 namespace {
 
-// Filled in by the callback inside `fetch`. `status` stays 0 when no HTTP answer came at all, so a
-// failed connection fails a status check instead of passing for an answer.
+// Filled in by the callback inside `start_fetch`. `status` stays 0 when no HTTP answer came at
+// all, so a failed connection fails a status check instead of passing for an answer.
 struct Response {
   bool done = false;
   unsigned status = 0;
@@ -30,24 +31,27 @@
   ui::Headers headers;
 };
 
-// One HTTP request to the bridge, waited for on the main loop.
-Response fetch(SoupSession* session, const char* method, const std::string& url,
-               const ui::Headers& headers = {}) {
-  Response r;
+// Starts one HTTP request to the bridge and returns at once, so that several can wait together.
+// The main loop carries it on; the response is complete once its `done` holds.
+std::shared_ptr<const Response> start_fetch(SoupSession* session, const char* method,
+                                            const std::string& url,
+                                            const ui::Headers& headers = {}) {
+  auto r = std::make_shared<Response>();
   SoupMessage* msg = soup_message_new(method, url.c_str());
   for (const auto& [name, value] : headers)
     soup_message_headers_append(soup_message_get_request_headers(msg), name.c_str(), value.c_str());
   struct Call {
-    Response* r;
+    std::shared_ptr<Response> r;
     SoupMessage* msg;
-  } call{&r, msg};
+  };
   // The bridge answers from this same thread's main context, so a blocking send would stall the
   // very loop that has to produce the answer. The request is therefore only started here, and
   // `run_until` drives client and server together.
   soup_session_send_and_read_async(
       session, msg, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* s, GAsyncResult* res, gpointer data) {
-        auto* c = static_cast<Call*>(data);
+        // Its share in the response keeps that alive even when the caller has stopped waiting.
+        const std::unique_ptr<Call> c(static_cast<Call*>(data));
         // The error is dropped: on failure `bytes` is null, the body stays empty, and the caller's
         // checks of status and body show it.
         GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(s), res, nullptr);
@@ -72,13 +76,19 @@
           g_bytes_unref(bytes);
         }
         c->r->done = true;
+        // Released only here, because the status and the headers are read from the message above.
+        g_object_unref(c->msg);
       },
-      &call);
-  EXPECT_TRUE(run_until([&] { return r.done; }));
-  // Released only after the wait, because the callback still reads status and headers from the
-  // message.
-  g_object_unref(msg);
+      new Call{r, msg});
   return r;
+}
+
+// One HTTP request to the bridge, waited for on the main loop.
+Response fetch(SoupSession* session, const char* method, const std::string& url,
+               const ui::Headers& headers = {}) {
+  const auto r = start_fetch(session, method, url, headers);
+  EXPECT_TRUE(run_until([&] { return r->done; }));
+  return *r;
 }
 
 // A WebSocket client standing in for the page.
@@ -242,6 +252,31 @@
   EXPECT_EQ(fetch(session, "GET", bridge->url() + "media/tok.mp4").status, 404u);
 }
 
+TEST_F(LoopbackBridgeTest, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+  // By path, because the two requests may arrive in either order.
+  std::map<std::string, ui::RouteResponder> waiting;
+  bridge->add_route("media", [&](const ui::RouteRequest& r, const ui::RouteResponder& respond) {
+    waiting[r.path] = respond;
+  });
+  const auto a = start_fetch(session, "GET", bridge->url() + "media/a");
+  const auto b = start_fetch(session, "GET", bridge->url() + "media/b");
+  ASSERT_TRUE(run_until([&] { return waiting.size() == 2; }));
+
+  // The request started last is answered first, and the other one goes on waiting.
+  waiting["/media/b"](ui::RouteAnswer{200, {{"content-length", "6"}}, "from b"});
+  EXPECT_TRUE(run_until([&] { return b->done; }));
+  EXPECT_EQ(b->status, 200u);
+  EXPECT_EQ(b->body, "from b");
+  // Meanwhile the page's own files are still served.
+  EXPECT_EQ(fetch(session, "GET", bridge->url() + "page.js").status, 200u);
+  EXPECT_FALSE(a->done);
+
+  // Dropping a responder that was kept until now ends its request too.
+  waiting.clear();
+  EXPECT_TRUE(run_until([&] { return a->done; }));
+  EXPECT_EQ(a->status, 500u);
+}
+
 TEST_F(LoopbackBridgeTest, CarriesTheViewsMessagesBothWays) {
   ui::Dom dom(*bridge);
   dom.mount(ui::component(Counter));
